The discover tests cover a missing last known configuration only as the first run of a fresh directory. Also cover a user who already has a baseline but mistypes the --last-known path: discover should treat it as a first run and name the path it was given, so the mistake can be spotted.

Globals() lets a test override --current through currentDir and --media-db through mediaDb, but --last-known is always tmp.Join("last_known"). A test that goes through Run() therefore has no way to point one run at another last known directory while the accepted baseline stays in place. That is the situation of a mistyped path, and it differs from a real first run because a good baseline lies right beside the directory that was named.

The fixture already has a convention for this: a string member whose empty value selects the default under tmp. I follow it with lastKnownDir, so tests that leave it alone still pass the same path as today. Adding a second --last-known to the arguments of Run() would rest on how the command treats a repeated option, and building the whole argument list by hand for RunPbba() would repeat all the other globals. The comment in Globals() names the members that have to be set before a run, so it has to mention the new one too.

The checks fit right after the run that expects an empty notes array, because at that point the baseline is known to match. With lastKnownDir empty, the run reads last_known under tmp and j["notes"] is []. With lastKnownDir set to last_know under tmp, the same appliance should give last_known false, the four disks /dev/sdb, /dev/sdc, /dev/sde and /dev/sdf as new, and one note with code 8 whose reason is exactly that path. Code 8 is what the library records when it has no last known configuration to read, and the call still exits with 0.

The extra run must not accept, or it would create a second baseline at the wrong path. The member also has to be cleared afterwards, since the SER2 runs that follow are meant to be compared with SER1. Those runs then show as well that the detour left the real baseline usable. The size of notes needs a fatal assertion before its first element is read.

@@ -41,11 +41,11 @@
 
   // Global options that keep every file of the run inside the temp dir.
   std::vector<std::string> Globals() const {
-    // Evaluated anew on each Run(), so a test that sets currentDir or mediaDb has to do so before
-    // the run it is meant for. An empty string selects the default under tmp and therefore cannot
-    // itself be passed as a path.
+    // Evaluated anew on each Run(), so a test that sets currentDir, lastKnownDir or mediaDb has to
+    // do so before the run it is meant for. An empty string selects the default under tmp and
+    // therefore cannot itself be passed as a path.
     return {"--current",    currentDir.empty() ? tmp.Join("current") : currentDir,
-            "--last-known", tmp.Join("last_known"),
+            "--last-known", lastKnownDir.empty() ? tmp.Join("last_known") : lastKnownDir,
             "--delta",      tmp.Join("delta"),
             "--error-dir",  tmp.Join("errors"),
             "--registry",   tmp.Join("registry.ini"),
@@ -120,6 +120,7 @@
   TempDir tmp{"pbba-cli-test"};
   std::string mediaDb;
   std::string currentDir;
+  std::string lastKnownDir;
   std::vector<std::string> last;
 };
 
@@ -419,6 +420,20 @@
   EXPECT_TRUE(j["delta"]["bios_serial_mismatch"].is_null());
   EXPECT_EQ(j["notes"], json::array());
 
+  // A mistyped --last-known: the baseline exists, but this run names a directory that does not. It
+  // is judged like a first run, and the note gives the path that was asked for.
+  lastKnownDir = tmp.Join("last_know");
+  r = Run({"--simulate", first, "--json", "discover"});
+  ASSERT_EQ(r.status, 0) << Why(r);
+  j = json::parse(r.out);
+  EXPECT_EQ(j["last_known"], false);
+  EXPECT_EQ(j["delta"]["new_disks"], json({"/dev/sdb", "/dev/sdc", "/dev/sde", "/dev/sdf"}));
+  ASSERT_EQ(j["notes"].size(), 1u) << j.dump(1);
+  EXPECT_EQ(j["notes"][0]["code"], 8);
+  EXPECT_EQ(j["notes"][0]["reason"], lastKnownDir);
+  // Back to the accepted baseline for the runs below.
+  lastKnownDir.clear();
+
   // Another machine's snapshot: sdc gone, sdd new, another serial number.
   const std::string second = Appliance("SER2", {"/dev/sdb", "/dev/sdd"});
   // Leaves out --accept, so the text run that follows is still compared with SER1 and shows the
